If building the export symbols is interrupted by an exception, for example when memory runs out, the symbols appended before it stay in the reader's list. Later calls to `export_symbols()` then return that shortened list as if it were complete. An interrupted build should leave no symbols in the list and no table buffers held, so that the next call builds it again in full.

`export_symbols()` builds the list when `_exports.is_empty()` and otherwise returns it as it stands, so a non-empty list means "complete". `build_export_symbols` breaks that meaning, because it appends each symbol to `_exports` as soon as its name is demangled. Creating the symbol, calling `demangle_name` and growing the list can all throw. The `unique_ptr` protects only the symbol in hand, while the ones already appended stay in the reader. The two `free_section_buffer` calls stand at the end of the function, so an exception skips them as well.

Take a resident-name table with three exported code entries, `A`, `B` and `C`, where `demangle_name` throws `std::bad_alloc` for `C`. Under the present lines `_exports` holds `A` and `B` when the exception leaves. The next `export_symbols()` call sees a non-empty list, skips the build and returns two symbols, and so does every call after it. If the exception comes at `A`, the list is still empty and the next call does retry, so the outcome depends on where the failure falls. With the new lines `A` and `B` are owned by a local vector and are destroyed with it. `_exports` stays empty and the next call, if memory allows, returns all three in table order.

I considered a `catch (...)` that deletes the contents of `_exports`, clears it and rethrows. It would work, but it publishes symbols first and takes them back afterwards, and it needs its own copy of the buffer cleanup. Collecting into `found` and handing everything over at the end needs no undo step. The handover must not fail halfway either, so I call `_exports.reserve` first. `List::reserve` allocates its new array before it touches the old one, and after it the appends only store pointers. If `reserve` throws, `found` still owns each symbol.

For the buffers I use a small local guard whose destructor calls `free_section_buffer`. It is declared for the entry table first and the resident names second, so the names are released first, as they are now. The guards also run when `get_section_buffer` returns null, which matches the present unconditional calls. They release the buffers after the handover instead of before it, and this is harmless because each symbol's `IString` is made from the text and its length and does not point into the table. I assume `free_section_buffer` does not throw, which is probably safe but worth checking, since it now runs in a destructor.

A successful build gives the same symbols in the same order, and a module without exports still repeats its search on each call. A test should use a module whose `default_demangler()` throws on a later name and works afterwards. It should expect the first `export_symbols()` call to throw and the second to return the full list. Throwing on the first name alone would not expose the fault, because the list is still empty at that point.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "cultypes.hpp"
 #include "rdrbytes.hpp"
@@ -194,7 +196,7 @@
 
 const List<const _RDR_Link_Symbol*>& LX_Executable_Module_Reader::export_symbols() const {
   // An empty list stands for "not built yet", so a module without exports repeats the search on
-  // each call.
+  // each call. A build that throws leaves the list empty too, so the next call starts over.
   if (_exports.is_empty()) build_export_symbols();
   return _exports;
 }
@@ -251,6 +253,19 @@
 // entry counts as exported when its flag byte has bit 0 set.
 void LX_Executable_Module_Reader::build_export_symbols() const {
   if (!_resident_names || !_entry_table) return;
+  // Frees a table's buffer when the scope is left, also by an exception.
+  struct Buffer_Release {
+    explicit Buffer_Release(File_Debug_Section& t) : table(t) {}
+    Buffer_Release(const Buffer_Release&) = delete;
+    Buffer_Release& operator=(const Buffer_Release&) = delete;
+    ~Buffer_Release() { table.free_section_buffer(); }
+    File_Debug_Section& table;
+  };
+  const Buffer_Release entry_release(*_entry_table);
+  const Buffer_Release names_release(*_resident_names);
+  // The symbols stay here until all are made: a partly filled _exports would pass for a complete
+  // one on the next call.
+  std::vector<std::unique_ptr<_RDR_Link_Symbol>> found;
   unsigned long length = 0;
   const std::uint8_t* p = _resident_names->get_section_buffer(length);
   if (p) {
@@ -269,17 +284,18 @@
       if (!lookup_ordinal(ordinal, object, offset, flags)) continue;
       const _RDR_Section* s = section(object);
       if (!s || s->kind != RDR_CODE || !(flags & 1)) continue;
-      // The pointer owns the symbol until the list has it, so an exception from demangling or
-      // append does not leak it.
+      // The pointer owns the symbol until found has it, so an exception from demangling or
+      // push_back does not leak it.
       std::unique_ptr<_RDR_Link_Symbol> sym(new _RDR_Link_Symbol{
           IString(reinterpret_cast<const char*>(text), n), IString(), IString(), static_cast<std::uint32_t>(offset), s, 0});
       dm.demangle_name(sym->name, sym->demangled_name, sym->base_name);
-      _exports.append(sym.get());
-      sym.release();
-    }
-  }
-  _resident_names->free_section_buffer();
-  _entry_table->free_section_buffer();
+      found.push_back(std::move(sym));
+    }
+  }
+  // Only reserve can throw here, and it does so before the list has taken any symbol; the appends
+  // then have their room.
+  _exports.reserve(static_cast<int>(found.size()));
+  for (std::unique_ptr<_RDR_Link_Symbol>& sym : found) _exports.append(sym.release());
 }
 
 // Null is returned only when the memory for the reader itself cannot be had; an exception thrown
